When a run finds a working directory or a partial output of an earlier, killed run and cannot remove it, it says nothing. The leftover keeps its room on the disk and the user never learns why. A working directory that could be removed only in part may also lose its owner file, and then later runs no longer recognise it. Please have the run report such a leftover with the reason. While a working directory's other contents cannot be removed, its owner file should stay, so that the next run tries again. Notes for successful removals keep their wording.

Both cleaning functions return notes, and the main program passes each one to `note`. Today a note is made for a success alone. In `removeLeftWorkingDirs`, a failing `sys::removeAll(dir)` leads straight to `continue`, and the error it returned is dropped. In `removeLeftOutputs`, a failing `unlink` shares one condition with a lock that is not free, so it is skipped just as quietly.

For a partial output the silence is the whole problem, because the file is still there and the next run meets it again. A working directory is worse off. It is recognised by its owner file, which must be opened and locked before anything is deleted. `sys::removeAll` is given the whole directory and knows nothing of that file's role. `sys::listDir` returns names in ascending byte order, and "owner" sorts before "tree". If `removeAll` goes through the names in that order, which is likely but still has to be checked, the owner file is deleted first.

Take `/tmp/quorin-sign-Ab12Cd` with an owner file holding 4711 and a tree containing something that cannot be deleted. Under the present lines `removeAll` fails, no note appears, and the owner file is probably gone. On the next run `lockIfFree` then has no file to open, so `held` is invalid and the directory is passed over. From then on it takes up room, and no run looks at it again.

So a note alone is not enough: it would appear once, and then the directory would drop out of sight. The removal has to be ordered as well. I add a helper, `removeOwnerLast`, which removes every entry except the owner file and calls `sys::removeAll` on the directory only when all of those are gone. With the same example, the run now says "could not remove /tmp/quorin-sign-Ab12Cd, the working directory of an earlier run (process 4711) that did not finish: " followed by the reason from `removeAll`. The owner file is still in place, so the next run finds the directory, tries again, and can still name the process.

The order also helps when the cleaning run is itself killed halfway through a large tree. The owner file is then still there with its lock released, so the following run can pick the directory up. While the cleaning goes on, `held` keeps the lock until the end of the loop body. A second run starting in the meantime therefore finds the owner file locked and leaves the directory alone.

I considered writing the owner file again after a failed removal. That needs a fresh file, a fresh lock and the old process id, and it does nothing for a cleaner that is killed. Teaching `sys::removeAll` about a file to keep would push this tool's convention into a general helper. Ordering the calls here is smaller and uses only what `sys` already offers. The helper goes on after the first entry that fails, so that as much room as possible is freed, and it returns the first error, since one reason is enough for one line.

One case needs care. Two runs may start together, and the second may get the lock on an owner file that the first has just deleted along with its directory. `sys::removeAll` treats a missing path as no error, so today the second run also reports a removal. If the helper returned the error of `sys::listDir`, that harmless race would turn into a complaint. The helper therefore skips its loop when the listing fails and lets `removeAll` decide. If the directory really cannot be listed, `removeAll` most likely fails too and supplies the reason. The remaining limit is the last step: if only the directory itself cannot be removed, the owner file may already be gone, but what stays is then at most an empty directory, and the note has named it.

For partial outputs I separate the lock from the `unlink`. A file that a living run holds is still skipped in silence, because it is not a leftover. When `unlink` fails with `ENOENT`, the name is already gone, and that stays silent as today. Any other failure is reported. For `out/.a.deb.Ab12Cd` in a directory without write permission, the present lines give nothing, while the new ones give "could not remove out/.a.deb.Ab12Cd, a partial output of an earlier run that did not finish: Permission denied".

Both functions need the same two forms of sentence, so `leftoverNote` builds them from a description and a `Status`. The description is the text that follows "removed " today, so the notes on success come out word for word as before. The functions still return a list of strings, and the caller needs no change. A failed removal does not become an error of the run, since an old leftover is no reason to refuse a new package.

Tests should pin down the success texts, with and without a process id, and the failure text for a partial output in a read-only directory. For a working directory, a test should make something under the tree impossible to delete, then check the note, the surviving owner file, and a successful second call once the obstacle is gone. Such tests must not run as root, for whom permission bits do not block deletion. Whether `sys::removeAll` loosens directory modes itself has to be checked before choosing the obstacle.

@@ -1,7 +1,7 @@
 // Where a run works and where its result appears: a working directory under
 // TMPDIR, the output made under a hidden name beside its final place and
 // renamed there once it is whole, and what a killed run left of either
-// removed by the next one.
+// removed by the next one, which says why when it cannot.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -36,6 +36,13 @@
   sys::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
   if (!fd || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return {};
   return fd;
+}
+
+// The note on a leftover, what describing it: that it was removed, or why
+// it could not be.
+std::string leftoverNote(const std::string& what, const Status& removed) {
+  if (removed) return "removed " + what;
+  return "could not remove " + what + ": " + removed.error().message();
 }
 
 std::string ownerPid(int fd) {
@@ -46,6 +53,25 @@
   while (!text.empty() && text.back() == '\n') text.pop_back();
   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return "";
   return text;
+}
+
+// Removes the working directory dir, its owner file after everything else:
+// as long as something in it cannot be removed, the file stays and the next
+// run recognises the directory and tries again. Goes on after a failure, to
+// free what room it can; the first error is the one returned.
+Status removeOwnerLast(const std::string& dir) {
+  Status first;
+  // A directory that cannot be listed is left to removeAll below, for which
+  // one that is gone already is no error.
+  if (auto names = sys::listDir(dir)) {
+    for (const auto& name : *names) {
+      if (name == kOwnerFile) continue;
+      auto removed = sys::removeAll(dir + "/" + name);
+      if (!removed && first.ok()) first = std::move(removed);
+    }
+  }
+  if (!first) return first;
+  return sys::removeAll(dir);
 }
 
 }  // namespace
@@ -87,9 +113,10 @@
     auto held = lockIfFree(dir + "/" + kOwnerFile);
     if (!held) continue;
     const std::string pid = ownerPid(held.get());
-    if (!sys::removeAll(dir)) continue;
-    notes.push_back("removed " + dir + ", the working directory of an earlier run" +
-                    (pid.empty() ? "" : " (process " + pid + ")") + " that did not finish");
+    const std::string what = dir + ", the working directory of an earlier run" +
+                             (pid.empty() ? "" : " (process " + pid + ")") +
+                             " that did not finish";
+    notes.push_back(leftoverNote(what, removeOwnerLast(dir)));
   }
   return notes;
 }
@@ -175,8 +202,15 @@
       continue;
     }
     auto held = lockIfFree(path);
-    if (!held || ::unlink(path.c_str()) != 0) continue;
-    notes.push_back("removed " + path + ", a partial output of an earlier run that did not finish");
+    if (!held) continue;
+    Status removed;
+    if (::unlink(path.c_str()) != 0) {
+      const int err = errno;
+      if (err == ENOENT) continue;  // gone already, nothing to tell
+      removed = Error(sys::errnoText(err));
+    }
+    const std::string what = path + ", a partial output of an earlier run that did not finish";
+    notes.push_back(leftoverNote(what, removed));
   }
   return notes;
 }
